The end-to-end article transfer tests never run with the setting that sends only shop-active articles. Cover that setting against the real FTP server, so that an inactive article reaching the shop, or a group that only this article uses, fails a test.

The expected files exist in one form today. `kArticles` holds the records of 4711, 4712 and 4714 behind `kArticleHeader`, and `kGroups` ends with the line for the group `19´ Schränke`. Both describe a transfer that takes article 4714, which has `ShopAktiv` 0. They therefore give no expectation for a run with `settings.onlyShopActive` set to true, and an error in that filter would pass these end-to-end checks unnoticed.

The setting affects both files. The article walk marks an article as taken only when its number is not blank and, with `onlyShopActive` ticked, its `ShopAktiv` is true, and the group walk works from the same marks. The new test therefore has to compare the group file as well as the article file. With the switch off, the article file ends with the 4714 record and the group file with `"19´ Schränke",""`. With the switch on, the article file should end after 4712, and the group file after `"Technik",""`, because 4714 is the one article in that group.

I split the two constants instead of writing out a second full copy of the expected bytes. `kShopActiveArticles` and `kShopActiveGroups` hold the common beginning, and `kArticles` and `kGroups` append what 4714 contributes. The concatenated values stay byte for byte what they are now, so existing comparisons keep their meaning. Cutting `kArticles` with `substr` inside the test would be shorter, but it would depend on how `Record` quotes a value and would hide what is expected. Constants in one source file are initialised in order, so each shorter one only has to stand before the longer one that uses it.

The test uploads to the real server like its neighbour and reads both files back from the import folder. Comparing the complete contents also pins down that the active articles keep their records and their order. I leave the status texts and import pages out of it, since the switch probably has no influence on them.

@@ -61,7 +61,8 @@
 // Article 4713, which has no group, gets no line. The rates show the search and its default: 4711
 // with code 1 gets 19 from the later date, 4712 with code 2 gets 7, and 4714 with no code gets
 // "16", the mapping's default for mwstsatz. The two text lines come out as "Zeile 1 Zeile 2".
-const std::string kArticles =
+// This first part ends before 4714, the article with ShopAktiv 0.
+const std::string kShopActiveArticles =
     kArticleHeader +
     Record({"4711",
             "Kabel \xB4rot\xB4",
@@ -96,16 +97,18 @@
             "Ja",
             ""}) +
     Record({"4712", "Stecker", "", "", "", "0",        "0", "0", "",  "",  "0", "0", "", "", "Technik", "",
-            "",     "7",       "", "", "", "Ab Lager", "",  "",  "0", "0", "0", "0", "", "", "",        ""}) +
+            "",     "7",       "", "", "", "Ab Lager", "",  "",  "0", "0", "0", "0", "", "", "",        ""});
+const std::string kArticles =
+    kShopActiveArticles +
     Record({"4714", "Schrank", "",   "", "", "0", "0",        "0", "", "",  "0", "0", "",  "", "19\xB4 Schr\xE4nke",
             "",     "",        "16", "", "", "",  "Ab Lager", "",  "", "0", "0", "0", "0", "", "",
             "",     ""});
 
 // A header, then a parent and subgroup per line, with an empty subgroup for groups seen without
 // one; each line ends in CR LF.
-const std::string kGroups =
-    "\"obergruppe\",\"untergruppe\"\r\n\"Technik\",\"Zubeh\xF6r\"\r\n\"Technik\",\"\"\r\n\"19\xB4 "
-    "Schr\xE4nke\",\"\"\r\n";
+const std::string kShopActiveGroups =
+    "\"obergruppe\",\"untergruppe\"\r\n\"Technik\",\"Zubeh\xF6r\"\r\n\"Technik\",\"\"\r\n";
+const std::string kGroups = kShopActiveGroups + "\"19\xB4 Schr\xE4nke\",\"\"\r\n";
 
 class ArticleTransferEndToEnd : public ::testing::Test, protected WindowFakes {
 protected:
@@ -200,6 +203,16 @@
                      "open: " + kPage + "artikelgruppe.csv&Tabelle=gruppen", "message: Fertig", "status: Fertig"}));
 }
 
+TEST_F(ArticleTransferEndToEnd, OnlyShopActiveLeavesOutInactiveArticlesAndTheirGroups) {
+    UseServer();
+    server.MakeFolder(kImportFolder);
+    // Leaves out 4714, the one article in its group, so that group goes too.
+    settings.onlyShopActive = true;
+    EXPECT_EQ(RunWithServer(), TransferOutcome::Completed);
+    EXPECT_EQ(server.ReadFile(kImportFolder + "artikelstamm1.csv"), kShopActiveArticles);
+    EXPECT_EQ(server.ReadFile(kImportFolder + "artikelgruppe.csv"), kShopActiveGroups);
+}
+
 TEST_F(ArticleTransferEndToEnd, ServerThatRefusesTheFilesGetsNoImportPage) {
     UseServer();
     server.MakeFolder(kImportFolder);
